When a player keeps a save or settings file elsewhere and leaves a symbolic link in the data directory, the first write replaces the link with a regular file, and the linked file goes stale. A write through a link should update the file it leads to, creating that file and its directories if missing, and leave the link in place. If the link loops or its destination cannot be written, the write should fail with a reason instead of replacing the link. Cleaning up leftover temporary files must also cover the linked file's directory.

The header comment of this file states how a write works: the data goes to a temporary file with a unique suffix, which is flushed and then renamed over the target. WriteFileAtomic takes its directory from `path.parent_path()` and builds the temporary name from `path.string()`, so everything happens under the exact name the caller passes. A rename acts on the name itself and does not follow a symbolic link there. If `path` is a link, the link is what gets replaced.

That matters because opening a file for reading does follow links. A player who moves a save to a synchronised directory and links to it therefore sees the game load the right data. The next write then silently cuts the connection: the data directory holds a regular file with the new content, and the synchronised copy stays at its old state. The write reports success, so nothing hints at the split.

Take `data/save.dat` as a link with the text `../store/save.dat`. Under the present lines `dir` is `data`, the temporary file is `data/save.dat.tmp.` plus six characters, and the rename puts it in place of the link. With the new lines the link is resolved first, so `path` becomes `data/../store/save.dat` and `dir` becomes `data/../store`. The temporary file lies in that directory, the rename replaces the stored file, and `data/save.dat` is still a link.

The obvious alternative is to open the link's destination and write into it directly. That would give up the promise in the header that the target holds either the old content or the new one, never a mix. Another way is to keep the temporary file beside the link and rename it onto the real file, but a rename cannot cross file systems, and a link often leads to another one. Resolving the name before anything else keeps the existing sequence, with the temporary file in the directory of the file it will replace.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first requires the file to exist, and the second has no clear promise for a link whose destination is missing. That case is realistic, because a player may create the link before the first save. They would also rewrite ordinary relative paths, which would change the names in error texts for callers that use no links. A small loop over `is_symlink` and `read_symlink` touches only the last component and returns an ordinary path exactly as it came in.

Each step joins the link's text to the directory that holds the link. The path `operator/` does the right thing for both kinds of link: a relative text is appended to the parent, and an absolute text replaces it. I do not normalise the result lexically. If `data` is itself a link to a directory, collapsing `data/..` as text would point to a different place from the one the system resolves. So the dots stay in the path, and the system interprets them.

`is_symlink` with an error code returns false for a missing file, but it may also set the code. A missing file is normal here, since it is simply the first write, so I clear the code whenever the name is not a link. Other problems with such a name, such as a directory that may not be searched, still come up in the steps that follow, as they do today. A failing `read_symlink` is different: the name is known to be a link, and falling back to the old behaviour would destroy it, so that error goes to the caller.

A chain of links can also be a loop, so the walk needs a bound. I take 40, the number Linux uses itself. A link `save.dat` pointing to `save.dat` is replaced by a regular file today, and the write succeeds. Now WriteFileAtomic returns false with a text that begins with "cannot follow the link save.dat". That is a visible change, but a loop is a mistake in the player's setup, and a reason is more useful than quietly discarding the link.

Two further results change for links only. If the link leads to a directory, the final rename now meets the directory and fails, where today it replaces the link. If the destination's directory cannot be written, creating the temporary file fails, although the data directory would have accepted it. In both cases the link stays. Error texts after the resolution name the real file, which is where the player has to look. For a path that is not a link, `path` equals what the caller passed, so those texts stay the same.

The cleanup has to follow, as the header comment says that the two must change together. RemoveStaleTemporaries lists only the directory of the name it gets, so a crash during a write through the link would leave `store/save.dat.tmp.a1B2c3` where no later cleanup looks. Game storage calls the cleanup on its save path, and the settings code calls it on its own file, so both benefit without any change on their side. The six-character match stays as it is, now applied to one file at a time by a helper.

I keep the sweep beside the link's own name as well. A leftover there can date from before the player put the link in place, and it is removed today, so it should still be removed. If the link cannot be followed, only that first sweep counts. The list is still collected completely before anything is deleted, and a leftover found through two spellings of one directory would only be removed twice, which does no harm. The header's rule that no other write of the target may be under way now also concerns writes reaching the same file by another name.

A test should pin down that after a write through a relative link `data/save.dat` is still a link and `store/save.dat` holds the new bytes. It should repeat this with `store` missing at the start, and with a chain of two links. For a link to itself it should expect false, a non-empty reason and the link still present. For the cleanup, matching leftovers in both `data` and `store` should disappear, while `store/save.dat` and `store/save.dat.bad` remain. A plain write to an ordinary path belongs beside these as the control.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files, and holds the two directory paths the process works with. A
  * write goes to a temporary file with a unique suffix, which is flushed and then renamed over the
- * target; the cleanup routine recognises leftovers by that same name pattern, so the two must
- * change together. The directory paths live in function-local statics, and the getters return
+ * target. A target that is a symbolic link stands for the file it leads to, and the temporary file
+ * then lies beside that file. The cleanup routine recognises leftovers by the same name pattern and
+ * follows links in the same way, so the two must change together. The directory paths live in
+ * function-local statics, and the getters return
  * references to them, so a later set shows through a reference already held.
  */
 #include "engine/system/FileSystem.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace engine::fs {
@@ -38,6 +41,32 @@
     return false;
 }
 
+// How many links in a row are followed before the chain is taken for a loop. Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, unchanged, when it is no symbolic link, and
+// otherwise the end of the chain, which need not exist yet. Sets `ec` when a link cannot be read
+// or the chain is a loop; the returned path is then of no use.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A missing file may set `ec` as well, but here it only means that the chain ends.
+            ec.clear();
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in, because the directory may itself be a link.
+        path = path.parent_path() / next;
+    }
+}
+
 // Makes a finished rename durable. A failure here goes unreported, because the new content is
 // already in place under its name.
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -50,13 +79,19 @@
 
 }  // namespace
 
-bool WriteFileAtomic(const std::filesystem::path& path, std::string_view data, std::string* error) {
-    std::error_code ec;
+bool WriteFileAtomic(const std::filesystem::path& requested, std::string_view data, std::string* error) {
+    std::error_code ec;
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file itself.
+    const auto path = FollowLinks(requested, ec);
+    if (ec) return SetError(error, "cannot follow the link " + requested.string() + ": " + ec.message());
     const auto dir = path.parent_path();
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
         if (ec) return SetError(error, "cannot create " + dir.string() + ": " + ec.message());
     }
+    // Beside the real file, since a link may lead to another file system and a rename cannot
+    // cross from one to the other.
     std::string tmpl = path.string() + ".tmp.XXXXXX";
     // Overwrites the six X's in `tmpl`, which from here on holds the real name. The file is
     // created with mode 0600, which is why the mode is widened before the rename.
@@ -122,19 +157,31 @@
     return std::filesystem::exists(path, ec);
 }
 
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    std::error_code ec;
-    const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const std::string prefix = target.filename().string() + ".tmp.";
-    // Collected first and removed afterwards, so the directory does not change while it is being
-    // listed.
-    std::vector<std::filesystem::path> stale;
+namespace {
+
+// Adds to `stale` the temporary files that lie beside `file` and carry its name.
+void CollectTemporaries(const std::filesystem::path& file, std::vector<std::filesystem::path>& stale) {
+    std::error_code ec;
+    const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::string prefix = file.filename().string() + ".tmp.";
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The six extra characters are the ones mkstemp fills in: for "save.dat",
         // "save.dat.tmp.a1B2c3" matches, while "save.dat" and "save.dat.bad" do not.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) stale.push_back(it->path());
     }
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    // Collected first and removed afterwards, so no directory changes while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    // Done for a link too: a leftover may be older than the link that now has the target's name.
+    CollectTemporaries(target, stale);
+    std::error_code ec;
+    const auto file = FollowLinks(target, ec);
+    if (!ec && file != target) CollectTemporaries(file, stale);
     for (auto& p : stale) std::filesystem::remove(p, ec);
 }
 
